The random tests of the every-event step run on event bases that are complete before the cursor takes its first step. A live collection stores events and contexts between steps, and a cursor that goes on from its last step could then miss them or visit them in the wrong order without a test noticing. Cover stepping while the event base grows, with hand-made cases and with random ones checked against the model. The random tests should also hold every step to the same full standard, including that a failed step changes nothing.

The random tests compare ZTCoords::step with a plain model of the merged order, but they do so on event bases that no longer change. Events are stored in a filling loop with a running time t, and the later operations only alter the cursor before each step. No event is stored between one step and the next.

That matters because a cursor keeps state between steps. ZTCoords owns a walk that goes on from where the cursor stands while the event base is unchanged, and a live collection through readEventData adds events at any moment. The risky transition is therefore step, then store, then step again on the same cursor. If the walk survived a change it should not survive, the tests as they stand would still pass.

A second weakness sits in the checks themselves. RandomBasesAndCursorsAgreeWithTheModel and the test with many live contexts each spell out their own comparison, and the two differ. The first verifies current(), time() and contextIndex() after a failed step. The second just continues when want.found is false, so there it has compared only the return values. On a successful step it also never looks at c.time().

An example shows the difference. Suppose a cursor stands on the last event at time 3.0, and a forward step returns 0 but wrongly sets the time to 4.0. In the test with many live contexts, moved is 0, the fresh copy also returns 0, and the loop continues without a complaint. With one complete comparison, time() is expected to be 3.0, so the same step is reported as a failure.

I could copy one of the two comparison blocks into a third random test, but then three versions would drift apart. One function that takes a step and judges it is the better base. I call it stepAgrees and let it return a testing::AssertionResult, so that each caller can use ASSERT_TRUE and stream its round and operation number. A void helper with ASSERT macros inside would only return from the helper, and the calling loop would run on with a cursor that is already wrong.

The function asks the model first, because the model reads the cursor's locks, time and current event. It then works out the expected position, time and context index. These come from the model's event when there is one, and from the state before the step when there is none. A failed step and a successful step thus go through the same comparison, and neither can be checked less strictly than the other.

It also steps a copy taken before the cursor moves. Copying a ZTCoords does not copy its walk, so the copy starts afresh while the cursor goes on from its last step. This comparison exists today only in the test with many live contexts, and the first random test gains it. The model is still computed once per step, which matters because it collects and sorts all matching events.

For the growing event base I want hand-made cases before random ones, since they say plainly what the order should be. Take context A with events at 1.0 and 2.0 and an empty context B. The cursor walks to A#1 and finds nothing more. Then B receives events at 1.5, 2.0 and 3.0. Walking on must give B#1 and B#2: B#1 shares the time 2.0 but follows A in context order, while B#0 at 1.5 lies behind the cursor.

If A then receives an event at 3.0 while the cursor stands on B#2, a forward step must return 0, because A comes before B at equal times. Walking back must give A#2, B#1, A#1, B#0 and A#0. This one sequence pins down an event stored ahead of the cursor, one at its own time on either side, and one behind it. No present case stores anything between two steps of the same cursor, so nothing today would show a wrong answer here.

New contexts need a case of their own, because contexts are sorted by priority and a new one may go in front of the one the cursor stands on. With the cursor on B#1 at 2.0, I add A with a lower priority number and D with a higher one, each with an event at 2.0. The next event is D#0 with context index 2, and walking back from there gives B#1, A#0 and B#0, ending with context index 1. A cursor that remembered B as context 0 would get the merged order wrong.

A cursor made on an event base without contexts is the extreme form of growth. It stands nowhere at time 0.0, and its step returns 0. Once an event at 1.0 is stored, the step starts from the time itself and must reach that event.

The random test then mixes these situations. It begins with an empty event base, adds up to eight contexts of random priority, and stores an event before about half of the steps. Each context keeps its own last time, so its events stay in time order, which the searches by time assume, while the contexts lag behind one another. Many new events therefore land at or before the cursor's time. I leave out events that are earlier than their context's last one, because their order is a different question from the one asked here.

The direction should persist for several steps, since a walk that is restarted on every operation would hide a stale one. I turn it round about once in eight operations, and only now and then use timeSet, move or the locks. The seed is fixed, as in the other random tests, so a failure can be repeated from its round and operation number.

The list of event types is written out in both random tests, and a third use would make a third copy. I move it to one constant beside the model with the same five values in the same order. The random sequences of the existing tests stay the same, because neither the number of draws nor their order changes. The comment at the head of the file should also say that some event bases grow between steps.

@@ -1,7 +1,8 @@
 // The every-event step (ZTCoords::next / prev): hand-made cases, and random
 // event bases and cursor states checked against a plain model of the merged
 // order (time, then context order, then position), so that any faster
-// search behind the step must agree with it.
+// search behind the step must agree with it. Some of the event bases grow
+// between the steps, as they do during a live collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +130,51 @@
   EXPECT_EQ(locked.prev(), 0);
 }
 
+// --- event bases that grow between the steps -----------------------------------
+
+TEST_F(StepTest, VisitsEventsStoredSinceTheLastStep) {
+  CContext* a = context("A", 1);
+  CContext* b = context("B", 2);
+  events(a, {1.0, 2.0});
+  ZTCoords c = cursorAt(0.0);
+  EXPECT_EQ(walk(c, +1), (std::vector<std::string>{"A#0", "A#1"}));
+  events(b, {1.5, 2.0, 3.0});  // behind the cursor, at its time, after it
+  EXPECT_EQ(walk(c, +1), (std::vector<std::string>{"A#1", "B#1", "B#2"}));
+  events(a, {3.0});  // at the cursor's time, but before B in the order
+  EXPECT_EQ(c.next(), 0);
+  EXPECT_EQ(walk(c, -1), (std::vector<std::string>{"B#2", "A#2", "B#1", "A#1", "B#0", "A#0"}));
+}
+
+TEST_F(StepTest, FollowsTheContextOrderAfterContextsWereAdded) {
+  CContext* b = context("B", 2);
+  events(b, {1.0, 2.0});
+  ZTCoords c = cursorAt(0.0);
+  ASSERT_EQ(c.next(), 1);
+  ASSERT_EQ(where(c), "B#1");
+  CContext* a = context("A", 1);  // goes before B, which moves up
+  CContext* d = context("D", 3);
+  events(a, {2.0});
+  events(d, {2.0});
+  EXPECT_EQ(walk(c, +1), (std::vector<std::string>{"B#1", "D#0"}));
+  EXPECT_EQ(c.contextIndex(), 2u);
+  EXPECT_EQ(walk(c, -1), (std::vector<std::string>{"D#0", "B#1", "A#0", "B#0"}));
+  EXPECT_EQ(c.contextIndex(), 1u);
+}
+
+TEST_F(StepTest, FindsTheFirstEventOfABaseThatWasEmpty) {
+  ZTCoords c = cursorAt(0.0);
+  ASSERT_EQ(c.next(), 0);
+  ASSERT_EQ(where(c), "nowhere");
+  events(context("A"), {1.0});
+  ASSERT_EQ(c.next(), 1);
+  EXPECT_EQ(where(c), "A#0");
+}
+
 // --- against a model -----------------------------------------------------------
+
+// The event types of the random event bases: some that move reaches, some
+// that only the step does.
+constexpr uint16_t kTypes[] = {12, 13, 15, 52, 70};
 
 struct ModelEvent {
   double time;
@@ -185,6 +230,32 @@
       if (key(*it) < from) return Expected{true, *it};
   }
   return want;
+}
+
+// Takes one step with the cursor, and the same step with a copy made just
+// before it (which starts afresh): both must stand where the model says or,
+// when the model has no step, return 0 and stay as they were.
+::testing::AssertionResult stepAgrees(const ZTEventBase& eb, ZTCoords& c, int direction) {
+  const Expected want = model(eb, c, direction);
+  const ZTCoords before = c;
+  ZTCoords fresh = c;
+  const int moves = want.found ? 1 : 0;
+  const ZTCtxIter at = want.found ? ZTCtxIter(eb[want.at.context], want.at.index) : before.current();
+  const double when = want.found ? want.at.time : before.time();
+  const unsigned contextIndex = want.found ? want.at.context : before.contextIndex();
+  for (ZTCoords* cursor : {&c, &fresh}) {
+    const int moved = cursor->step(direction);
+    if (moved == moves && cursor->current() == at && cursor->time() == when &&
+        cursor->contextIndex() == contextIndex)
+      continue;
+    return ::testing::AssertionFailure()
+           << (cursor == &c ? "the cursor" : "its fresh copy") << ", stepped by " << direction << " from "
+           << where(before) << " at " << before.time() << ", returned " << moved << " and stands on "
+           << where(*cursor) << " at " << cursor->time() << " with context index " << cursor->contextIndex()
+           << "; expected " << moves << ", event index " << at.index() << ", time " << when
+           << ", context index " << contextIndex;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StepTest, RandomBasesAndCursorsAgreeWithTheModel) {
@@ -202,7 +273,6 @@
       double t = round % 2 ? static_cast<double>(rng() % 6) * 0.5 : 0.0;
       for (int k = 0; k < count; ++k) {
         t += (rng() % 3) * 0.5;  // many equal timestamps
-        static const uint16_t kTypes[] = {12, 13, 15, 52, 70};
         event(c, t, kTypes[rng() % 5], {static_cast<uint32_t>(1 + rng() % 2)});
       }
     }
@@ -231,20 +301,7 @@
           break;
       }
       const int direction = rng() % 2 ? 1 : -1;
-      const Expected want = model(*eb_, c, direction);
-      const ZTCoords before = c;
-      const int moved = c.step(direction);
-      ASSERT_EQ(moved, want.found ? 1 : 0) << "round " << round << " op " << op << " from " << where(before);
-      if (!want.found) {
-        EXPECT_EQ(c.current(), before.current());
-        EXPECT_EQ(c.time(), before.time());
-        EXPECT_EQ(c.contextIndex(), before.contextIndex());
-        continue;
-      }
-      EXPECT_EQ(c.contextIndex(), want.at.context) << "round " << round << " op " << op;
-      EXPECT_EQ(c.current(), ZTCtxIter((*eb_)[want.at.context], want.at.index))
-          << "round " << round << " op " << op;
-      EXPECT_EQ(c.time(), want.at.time);
+      ASSERT_TRUE(stepAgrees(*eb_, c, direction)) << "round " << round << " op " << op;
     }
   }
 }
@@ -254,7 +311,6 @@
 // model and with a copy made just before it (which starts afresh).
 TEST_F(StepTest, ManyLiveContextsAgreeWithTheModelAndAFreshCopy) {
   std::mt19937 rng(22);
-  static const uint16_t kTypes[] = {12, 13, 15, 52, 70};
   for (int round = 0; round < 3; ++round) {
     TearDown();
     SetUp();
@@ -289,16 +345,54 @@
         default:
           break;
       }
-      const Expected want = model(*eb_, c, direction);
-      ZTCoords fresh = c;
-      const int moved = c.step(direction);
-      ASSERT_EQ(fresh.step(direction), moved) << "round " << round << " op " << op;
-      ASSERT_EQ(moved, want.found ? 1 : 0) << "round " << round << " op " << op;
-      if (!want.found) continue;
-      ASSERT_EQ(c.current(), ZTCtxIter((*eb_)[want.at.context], want.at.index))
-          << "round " << round << " op " << op;
-      EXPECT_EQ(c.contextIndex(), want.at.context);
-      EXPECT_EQ(fresh.current(), c.current());
+      ASSERT_TRUE(stepAgrees(*eb_, c, direction)) << "round " << round << " op " << op;
+    }
+  }
+}
+
+// Events and contexts are stored between the steps of one cursor: whatever
+// it keeps from its last step, the next one must reckon with them. Each
+// context has a time of its own, so that many events come in at or before
+// the cursor's time.
+TEST_F(StepTest, GrowingBasesAgreeWithTheModel) {
+  struct Growing {
+    CContext* context;
+    double last;
+  };
+  std::mt19937 rng(32);
+  for (int round = 0; round < 100; ++round) {
+    TearDown();
+    SetUp();
+    std::vector<Growing> growing;
+    ZTCoords c = cursorAt(0.0);  // nowhere: there is no context yet
+    int direction = 1;
+    for (int op = 0; op < 120; ++op) {
+      if (growing.empty() || (growing.size() < 8 && rng() % 15 == 0))
+        growing.push_back({context("C" + std::to_string(growing.size()), static_cast<int>(rng() % 3)), 0.0});
+      if (rng() % 2) {
+        Growing& g = growing[rng() % growing.size()];
+        g.last += (rng() % 3) * 0.5;
+        event(g.context, g.last, kTypes[rng() % 5], {static_cast<uint32_t>(1 + rng() % 2)});
+      }
+      if (rng() % 8 == 0) direction = -direction;
+      switch (rng() % 30) {
+        case 0:
+          c.timeSet(static_cast<double>(rng() % 12) * 0.5);
+          break;
+        case 1:
+          c.move(rng() % 2 ? 1 : -1);
+          break;
+        case 2:
+          c.eventTypeLock(static_cast<int>(rng() % 3 == 0));
+          c.eventTypeSet(static_cast<unsigned short>(rng() % 2 ? 13 : 15));
+          break;
+        case 3:
+          c.contextLock(static_cast<int>(rng() % 3 == 0));
+          break;
+        default:
+          break;
+      }
+      ASSERT_TRUE(stepAgrees(*eb_, c, direction)) << "round " << round << " op " << op;
     }
   }
 }
